The bank fuzz target shows and reveals questions but never checks that the text lines are the right ones. A bank read that hands out a neighbouring line would pass unnoticed. For each question that is shown and revealed, the target should also confirm that lines fetched together as a run match the same lines read singly, both in order and when a read steps out of order.

After `QUESTION` and `REVEAL`, the loop in `run_questions` requires that `ST70` holds at most 70 characters and then calls `check_screen`. The first check bounds a length. The second probably looks only at which bytes reached the screen and where the cursor stands. Neither compares a displayed line with the record it should have come from, so a well-formed line from the wrong record satisfies both. The likeliest source of such a mistake is `READRUN`. It fetches a range of records together, and `READDAT` then hands them out one at a time. Its contract says that a `READDAT` out of order still reads its own record, and nothing in this loop holds it to that.

I compare the bank with itself. `check_run` first collects the lines of a range with plain `READDAT` calls, then announces the same range with `READRUN` and requires the same text for each line. The alternative is to compare with the bytes written to `xr.dat`, but that needs the mapping from record number to file offset, and the target would then repeat the arithmetic it is supposed to test. The cost of my choice is that a fault shared by single and run reads stays undetected, which I accept because the run is the part with extra state.

Take a question whose `T1` is 5 and `T2` is 7. At present its lines are shown and no text is compared. With the new check, records 5, 6 and 7 are read singly, then as a run in that order. A second run is read as 5, 7, 6, 7, 7, 7, because the last line is requested again after each line. If the run handed out lines purely by position, the second request would return line 6 instead of line 7, and `require` would stop the process, provided the two texts differ. For a range of 5 to 5, the second run reads record 5 twice, so the repeated read comes after the run is finished.

An empty range returns before `READRUN` is called. The loops count in `int`, so a range ending at the largest `int16_t` cannot overflow the counter. The comparison uses `TX()`, which reads a length above 70 as 70, so it covers the text of the line and not the bytes after it. `T3` and `T4` describe an explanation in section A only, so `check_runs` uses them only when `FORM()` is `'A'`.

The check belongs after `REVEAL` and `check_screen`. It overwrites `TXTREC1` and `TXTREC`, and doing that before `QUESTION` could hide a question that forgets to load its own record. The consequence is that a question abandoned when the script runs out of keys gets no run check. The input format is unchanged, so saved inputs keep their meaning. A `BankError` raised by these reads should be treated like one raised by the question itself, and I still have to confirm that the handlers after this loop do so.

@@ -122,7 +122,39 @@
     ~Inside() { std::filesystem::current_path(bank_dir().home); }
 };
 
-// Shows and reveals the questions the script names, answering each with the keys the script gives.
+// A run only saves reads: its lines are those READDAT gives without it, whether they are taken in
+// order or with the last line asked for again after each of them.
+void check_run(int16_t first, int16_t last) {
+    std::vector<std::string> alone;
+    for (int n = first; n <= last; ++n) {
+        drill::READDAT(static_cast<int16_t>(n));
+        alone.emplace_back(drill::TXTREC.TX());
+    }
+    if (alone.empty()) return;
+    auto read_line = [&](int n) {
+        drill::READDAT(static_cast<int16_t>(n));
+        require(drill::TXTREC.TX() == alone[static_cast<std::size_t>(n - first)],
+                "a line read in a run is the line read alone");
+    };
+    drill::READRUN(first, last);
+    for (int n = first; n <= last; ++n) read_line(n);
+    drill::READRUN(first, last);
+    for (int n = first; n <= last; ++n) {
+        read_line(n);
+        read_line(last);
+    }
+}
+
+// The runs of question I1: its own lines and, in section A, its explanation.
+void check_runs() {
+    drill::READIND(drill::I1);
+    const drill::TXT1 question = drill::TXTREC1;
+    check_run(question.T1, question.T2);
+    if (drill::FORM() == 'A') check_run(question.T3, question.T4);
+}
+
+// Shows and reveals the questions the script names, answering each with the keys the script gives,
+// and then reads the lines of each again to check its runs.
 void run_questions(const std::vector<std::string>& items, bool exam) {
     std::vector<std::string> keys;
     for (const std::string& item : items) keys.push_back(item.empty() ? "" : item.substr(1));
@@ -139,6 +171,7 @@
             drill::REVEAL();
             require(drill::ST70.size() <= 70, "the correct option line is one line of at most 70 characters");
             check_screen(console::screen());
+            check_runs();  // last: it replaces the current records, which the question reads itself
         }
     } catch (const console::ScriptEnd&) {
     } catch (const console::ExitRequest& e) {
